When a tmux session cannot be started, error() says only "tmux could not start" and the program's path. A missing tmux, a rejected window size and a client ended by a signal all give the same text, so a failed end-to-end test does not tell what to repair.

error() should keep that opening and add the reason: tmux's own message if it printed one, otherwise how the attempt failed. What tmux prints during the start should no longer reach the test's standard error, and may be dropped when the start succeeds. Later tmux commands should behave as they do today.

The constructor hands its whole command list to Tmux and tests whether a value comes back. If none does, it sets error_ to "tmux could not start " plus binary and returns. Nothing more specific is possible there, because Tmux answers every failure with std::nullopt, whether the pipe could not be made, the client could not be spawned, or the client ran and ended badly.

The details do exist at the point of failure. pipe2 and waitpid leave an error number in errno, posix_spawnp returns one directly, and the wait status holds the exit code or the signal. The client's own message is the most useful of these, but only STDOUT_FILENO is connected to the pipe. Standard error is inherited, so the message lands somewhere in the test program's output, apart from the error text that it explains.

Tmux is a declared member with a fixed signature, and the header stays as it is, so I cannot give it another parameter. Letting Tmux write to error_ would be worse. ok() reports whether error_ is empty, so one failed query in the middle of a test would make a session that started properly look as if it had not. I therefore move the work into a file-local function, RunTmux, which takes the socket name and an optional pointer for the reason. Tmux becomes a call to it with nullptr, and the constructor calls it with the address of a string.

The pointer also decides where standard error goes. With nullptr it stays inherited, so the commands that the end-to-end tests send after construction keep their present output and results. With a pointer, standard error is duplicated onto the same pipe as standard output. A second pipe would keep the streams apart, but reading two pipes one after the other can deadlock when the client fills the one that is not being read, and avoiding that takes poll. The constructor only checks that a value came back and ignores its content, so mixing the two streams does no harm there.

The shared pipe must still reach its end, or the read loop would hang. The tmux server outlives the client, and it probably detaches from both streams when it goes into the background, as it already has to do for standard output today. This is worth confirming with a normal start on the installed tmux version.

Take a session asked for with cols of 0, and suppose that tmux prints "width too small" and exits with status 1. Today error() gives "tmux could not start ./till" for a binary of that name, and the message goes to the test's standard error. With the new code the pipe collects the message, and error() gives "tmux could not start ./till: width too small".

Now take a machine without tmux, where posix_spawnp returns ENOENT. Today the text is again "tmux could not start ./till". Adding just the system's description would mislead, since "No such file or directory" directly after the binary's path reads as if the binary were missing. The reason therefore names the step that failed, and the text becomes "tmux could not start ./till: running tmux failed: No such file or directory". The pipe and wait failures name their step in the same way.

The client may also fail without printing anything. FailureReason then falls back on the wait status and gives "tmux exited with status 127" or "tmux was ended by signal 9". waitpid is called with no options, so it reports only processes that have ended, and these two forms are enough. If tmux prints several lines, they are joined with "; " and blank lines are skipped, which keeps the error on one line in an assertion message. As the streams are mixed, any standard output of a failed start would be part of the reason too, which is acceptable for a diagnostic text.

The conditions for success do not move. The old test combined the waitpid result, WIFEXITED and WEXITSTATUS in one expression. I split it in two because errno means something only when waitpid itself fails, but a value still comes back only after a normal exit with status 0. A small lambda, fail, stores the reason if one was asked for and returns std::nullopt, so the four failure paths need no null check of their own. The one new include is cerrno, for errno.

A test should construct a session with an impossible size, expect ok() to be false, and check that error() begins with the old text and has something after the colon. It should not fix tmux's wording, which may differ between versions. A second case could point PATH at an empty folder and look for "running tmux failed". A successful start should still leave error() empty, even if tmux prints a warning, because the constructor reads the reason only on failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,26 @@
   for (int blank = std::max(column + 1, col); blank < col + width; ++blank) out.push_back(' ');
   return out;
 }
+
+// Why the tmux client failed: its own messages on one line, or how it ended when it left none.
+std::string FailureReason(int wait_status, const std::string& output) {
+  std::string reason;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    reason += (reason.empty() ? "" : "; ") + line;
+  }
+  if (!reason.empty()) return reason;
+  if (WIFSIGNALED(wait_status)) {
+    return "tmux was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "tmux exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Runs tmux on the given socket; its standard output, nullopt on failure. With `reason`, standard
+// error is collected into the same output, and a failure is explained in `*reason`.
+std::optional<std::string> RunTmux(const std::string& socket, const std::vector<std::string>& args,
+                                   std::string* reason);
 
 // The exit status of a process that has ended but was not reaped. tmux 3.3 at
 // times sees a pane's terminal close, marks the pane dead and never collects
@@ -124,8 +145,9 @@
                  {";", "new-session", "-d", "-s", kSession, "-x", std::to_string(cols), "-y",
                   std::to_string(rows), "-c", folder, binary});
   command.insert(command.end(), args.begin(), args.end());
-  if (!Tmux(command)) {
-    error_ = "tmux could not start " + binary;
+  std::string reason;
+  if (!RunTmux(socket_, command, &reason)) {
+    error_ = "tmux could not start " + binary + ": " + reason;
     return;
   }
   // Left empty when the start failed, which tells the destructor that there is no path to unlink.
@@ -138,8 +160,19 @@
 }
 
 std::optional<std::string> TmuxSession::Tmux(const std::vector<std::string>& args) {
+  return RunTmux(socket_, args, nullptr);
+}
+
+namespace {
+
+std::optional<std::string> RunTmux(const std::string& socket, const std::vector<std::string>& args,
+                                   std::string* reason) {
+  auto fail = [reason](const std::string& why) {
+    if (reason != nullptr) *reason = why;
+    return std::nullopt;
+  };
   // The empty configuration file keeps the user's own tmux settings out of the tests.
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = TmuxEnvironment();
   std::vector<char*> argv_pointers = Pointers(argv);
@@ -148,11 +181,15 @@
   int out[2];
   // With O_CLOEXEC the child does not inherit the pipe's own descriptors; only the copy made on
   // its standard output stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return fail(std::string("making a pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // One pipe for both streams: with two, the child could block on the one not being read.
+  if (reason != nullptr) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   pid_t child = 0;
   int spawned =
       posix_spawnp(&child, "tmux", &actions, nullptr, argv_pointers.data(), env_pointers.data());
@@ -169,13 +206,16 @@
     while ((got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
   }
   close(out[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return fail(std::string("running tmux failed: ") + std::strerror(spawned));
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  if (waitpid(child, &status, 0) != child) {
+    return fail(std::string("waiting for tmux failed: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(FailureReason(status, output));
   return output;
 }
+
+}  // namespace
 
 void TmuxSession::SendKeys(std::initializer_list<std::string> names) {
   std::vector<std::string> args = {"send-keys", "-t", kSession};
